The held-file tests judge a hold with a probe that tries to take the lock itself. The library's own question, PlatFileHeldAt, and PlatOpenOwnFile are called only in the exchange race, which ignores what they answer, so a wrong answer would pass.

Please pin the answers of PlatFileHeldAt, PlatOpenOwnFile and PlatRemoveUnheldFile for a held file, an unheld file, a folder and a missing name, and on Linux for links and a pipe. Also cover there an open file whose name has since passed to another file. The child-process check and the race should judge the answers too.

The gap is easiest to see in the race loop. It calls PlatOpenOwnFile and closes whatever comes back, then calls PlatFileHeldAt and PlatRemoveUnheldFile as bare statements, and finally the lambda returns 0. If PlatFileHeldAt said TRUE for a file that nobody holds, the child would still exit with 0 and the expectation around runAs would still pass. The race proves what the calls leave untouched, but not what they say.

The first test has the same blind spot from the other side. It establishes that a file is held through heldElsewhere, which opens the file, tries PlatHoldFile on it and reads ERROR_LOCK_VIOLATION as the proof. That is a sound independent witness, but it is the test's own probe. Code that wants to know whether a work file is in use can ask PlatFileHeldAt instead, and that function should agree with the probe.

PlatFileHeldAt has three outcomes according to its header. It returns TRUE for a file held at the byte. It returns FALSE with ERROR_SUCCESS when an unheld file or something else has the name. It returns FALSE with the open's error when nothing is there or the file cannot be opened. A plain boolean check would merge the last two, so I want a small helper, lookAt, that turns the outcome into one of three strings: "held", "not held" and "not opened". Strings also make a failing EXPECT_EQ readable without a printer for an enum.

The helper sets the last error to ERROR_INVALID_PARAMETER before it asks. Without that, an ERROR_SUCCESS left over from an earlier call could make a missing assignment look correct. With it, "not held" appears only if PlatFileHeldAt itself sets ERROR_SUCCESS. I do not pin the exact error for a missing name, because the header promises only the open's error, and any error other than ERROR_SUCCESS is enough to tell the cases apart.

I keep heldElsewhere rather than replacing it with lookAt. Two ways of asking are worth more than one: if both went through PlatFileHeldAt, a fault there would hide itself. So the first test gets the library's answer beside the probe's answer. While the hold is open, work.001 should be "held" at kByte and "not held" at kOtherByte. After CloseHandle it should be "not held", and after the removal "not opened".

The child process is a good place to make the two answers meet. Today heldInChild exits with 1 when heldElsewhere is true and with 0 otherwise. I let the child ask lookAt as well and exit with 2 when the answers differ. For a held work.001 the present line gives 1 even if PlatFileHeldAt would wrongly say FALSE in another process. The new lines give 2 in that situation, and the existing comparison with 1 fails. When both agree, the statuses remain 1 and 0, so the existing expectations need no change.

The main addition is a table of entries under a name: a held file, a leftover, a folder and a missing name on both builds, plus two links and a pipe where the tests are not built for Windows. For each row I check the look, whether PlatOpenOwnFile gives a handle, whether PlatRemoveUnheldFile removes the entry, and whether the entry is still there afterwards. Keeping these together matters, because the three calls are meant to share one view of what the name is.

The link to the held file shows why the rows are needed. Its target is held at kByte, so a look that followed the link would answer "held". The documented answer concerns the entry itself, so the row expects "not held", no handle from PlatOpenOwnFile and the link still in place. The second link leads to an unheld file named kept, and there a removal that went through the link would take kept away. The size of kept is therefore checked at the end.

PlatOpenOwnFile also documents ERROR_FILE_EXISTS for a name that something else has. The table checks this in both directions: the folder, the links and the pipe must give that error, while the missing name must give a different one. I read the last error into err straight after the call, before any expectation runs, so that nothing in between can overwrite it.

To decide whether an entry is still there I use std::filesystem::symlink_status and not the exists helper. A link should count as present on its own account, not because its target is, and symlink_status answers exactly that. The error_code overload keeps a failed status query from throwing out of the loop.

A second, shorter test covers what the table cannot: that asking leaves nothing behind, and that the handle from PlatOpenOwnFile serves for a hold. It opens work.lck, looks at it while it is merely open and expects "not held". Then it takes the hold through the same handle, which would fail if the look had kept its lock. After that the look says "held" until the handle is closed, and the four bytes of the file are still there.

The remaining test concerns a handle whose name has moved on. It opens work.001, moves it to moved.001 and puts a new file under the old name. PlatNameIsFile must then refuse work.001 and accept moved.001, and PlatDeleteOpenFile must leave the nine bytes of the new file alone. A link to moved.001 is refused as well, although it leads to the open file. After the removal the handle must still report a size of 4, since the header says that it stays open.

I build that last test only where the layer is our own. The Windows side of PlatNameIsFile compares the handle's final path with the name, and I am not sure that every system the Windows build runs on updates that path for a handle opened before the move. Wine is probably the doubtful one. A test that depended on it could fail for reasons outside this kit, so it belongs with the Linux tests until that is checked.

In the race, the answers are easy to derive. Nobody takes a hold on the exchanged file, so PlatFileHeldAt must never be TRUE. The file belongs to user 4242 in a sticky folder while the caller runs as 65534, so PlatRemoveUnheldFile must never succeed. I return 1 or 2 from the child at the first wrong answer, so that the status names the call that was wrong. With correct answers the loop still makes its 20000 rounds and returns 0, and the checks on the swapper and the watch stay as they are.

@@ -1,5 +1,6 @@
 // Held files: a hold seen from other handles and processes, its end on
-// close, the exclusive creation that takes a leftover's name, and the sweep.
+// close, the answers of the looks at a name, the exclusive creation that
+// takes a leftover's name, and the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,25 @@
     return !mine && err == ERROR_LOCK_VIOLATION;
 }
 
-#if !defined(_WIN32)
-// The same question asked by a child process: its exit status 1 for held,
-// 0 for free.
+// What the library's own question (PlatFileHeldAt) answers: "held", "not
+// held" for an unheld file or something else of the name, "not opened"
+// where nothing is there or it cannot be opened.
+std::string lookAt(const std::string& name, PlatHoldByte at) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // so that a success seen below is the call's own
+    if (PlatFileHeldAt(name.c_str(), at.offsetHigh, at.offset)) return "held";
+    return GetLastError() == ERROR_SUCCESS ? "not held" : "not opened";
+}
+
+#if !defined(_WIN32)
+// Both questions asked by a child process: its exit status 1 for held, 0
+// for free, 2 where the two answers differ.
 int heldInChild(const std::string& name, PlatHoldByte at) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(heldElsewhere(name, at) ? 1 : 0);
+    if (child == 0) {
+        const bool held = heldElsewhere(name, at);
+        if (lookAt(name, at) != (held ? "held" : "not held")) ::_exit(2);
+        ::_exit(held ? 1 : 0);
+    }
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,6 +145,8 @@
 
     EXPECT_TRUE(heldElsewhere(name, kByte));
     EXPECT_FALSE(heldElsewhere(name, kOtherByte)) << "each library holds its files at a byte of its own";
+    EXPECT_EQ(lookAt(name, kByte), "held");
+    EXPECT_EQ(lookAt(name, kOtherByte), "not held");
 #if !defined(_WIN32)
     EXPECT_EQ(heldInChild(name, kByte), 1);
     EXPECT_EQ(heldInChild(name, kOtherByte), 0);
@@ -152,9 +168,81 @@
 #if !defined(_WIN32)
     EXPECT_EQ(heldInChild(name, kByte), 0);
 #endif
+    EXPECT_EQ(lookAt(name, kByte), "not held");
     EXPECT_TRUE(PlatRemoveUnheld(name.c_str(), kByte));
+    EXPECT_EQ(lookAt(name, kByte), "not opened");
     EXPECT_FALSE(exists(name));
     EXPECT_FALSE(PlatRemoveUnheld(name.c_str(), kByte)) << "nothing to remove";
+}
+
+// Each kind of entry under a name, and none: whether it is held, whether it
+// opens as the caller's own file, and whether it goes as a leftover.
+TEST_F(platformHeldFile, ALookAtANameAnswersForTheEntryItself) {
+    bool stop = false;
+    HANDLE hold = PlatCreateHeld((dir + "held").c_str(), kByte, false, &stop);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    makeFile(dir + "left", "left");
+    makeFile(dir + "kept", "kept");
+    ASSERT_TRUE(makeFolder(dir + "folder"));
+#if !defined(_WIN32)
+    ASSERT_EQ(::symlink("held", (folder.native + "/link to held").c_str()), 0);
+    ASSERT_EQ(::symlink("kept", (folder.native + "/link to kept").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder.native + "/pipe").c_str(), 0666), 0);
+#endif
+
+    const struct Case {
+        const char* entry;
+        const char* look;  // at kByte
+        bool opens;        // by PlatOpenOwnFile
+        bool goes;         // by PlatRemoveUnheldFile
+        bool there;        // something has the name
+    } cases[] = {
+        {"held", "held", true, false, true},
+        {"left", "not held", true, true, true},
+        {"folder", "not held", false, false, true},
+        {"missing", "not opened", false, false, false},
+#if !defined(_WIN32)
+        {"link to held", "not held", false, false, true},  // its target is held, the link is not
+        {"link to kept", "not held", false, false, true},
+        {"pipe", "not held", false, false, true},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string name = dir + c.entry;
+        EXPECT_EQ(lookAt(name, kByte), c.look);
+        EXPECT_NE(lookAt(name, kOtherByte), "held");
+        HANDLE h = PlatOpenOwnFile(name.c_str());
+        const DWORD err = GetLastError();
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        } else {
+            EXPECT_EQ(err == ERROR_FILE_EXISTS, c.there);
+        }
+        EXPECT_EQ(PlatRemoveUnheldFile(name.c_str(), kByte.offsetHigh, kByte.offset) != 0, c.goes);
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(std::filesystem::path(folder.native) / c.entry, ec);
+        EXPECT_EQ(std::filesystem::exists(status), c.there && !c.goes);
+    }
+    EXPECT_EQ(fileSize(dir + "kept"), 4u);
+    EXPECT_EQ(lookAt(dir + "held", kByte), "held");
+    CloseHandle(hold);
+}
+
+TEST_F(platformHeldFile, AskingTakesNoHoldAndAnOwnFileOpenedCanBeHeld) {
+    const std::string name = dir + "work.lck";
+    makeFile(name, "lock");
+    HANDLE h = PlatOpenOwnFile(name.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+    EXPECT_EQ(lookAt(name, kByte), "not held") << "open alone is no hold";
+    EXPECT_TRUE(PlatHoldFile(h, kByte)) << "the look kept the byte";
+    EXPECT_EQ(lookAt(name, kByte), "held");
+    EXPECT_TRUE(heldElsewhere(name, kByte)) << "the look ended the hold";
+    CloseHandle(h);
+    EXPECT_EQ(lookAt(name, kByte), "not held");
+    EXPECT_EQ(fileSize(name), 4u);
 }
 
 TEST_F(platformHeldFile, CreationTakesALeftoversNameOnlyWhereAsked) {
@@ -246,6 +334,32 @@
 }
 
 #if !defined(_WIN32)
+// An open file moved to another name is that name's file; the name it left,
+// taken by a new file, and a link that leads to it are not its own.
+TEST_F(platformHeldFile, AnOpenFileIsRemovedOnlyUnderANameThatNamesIt) {
+    const std::string name = dir + "work.001", moved = dir + "moved.001", link = dir + "link.001";
+    makeFile(name, "mine");
+    HANDLE h = PlatOpenForHold(name.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(PlatNameIsFile(h, name.c_str()));
+    EXPECT_FALSE(PlatNameIsFile(h, moved.c_str())) << "nothing has that name yet";
+
+    ASSERT_TRUE(MoveFileA(name.c_str(), moved.c_str()));
+    makeFile(name, "another's");
+    ASSERT_EQ(::symlink("moved.001", (folder.native + "/link.001").c_str()), 0);
+    for (const std::string& other : {name, link}) {
+        EXPECT_FALSE(PlatNameIsFile(h, other.c_str())) << other;
+        EXPECT_FALSE(PlatDeleteOpenFile(h, other.c_str())) << other;
+        EXPECT_TRUE(exists(other)) << other;
+    }
+    EXPECT_TRUE(PlatNameIsFile(h, moved.c_str()));
+    EXPECT_TRUE(PlatDeleteOpenFile(h, moved.c_str()));
+    EXPECT_FALSE(exists(moved));
+    EXPECT_EQ(fileSize(name), 9u);
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u) << "the handle stays open";
+    CloseHandle(h);
+}
+
 // Another user exchanges a pipe or a folder of its own with a regular file
 // of its own under a name, over and over, while the caller, in a sticky
 // folder, opens the name as a lock file (PlatOpenOwnFile), asks whether a
@@ -280,8 +394,10 @@
                                     for (int i = 0; i < 20000; ++i) {
                                         HANDLE h = PlatOpenOwnFile(asked.c_str());
                                         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-                                        PlatFileHeldAt(asked.c_str(), kByte.offsetHigh, kByte.offset);
-                                        PlatRemoveUnheldFile(asked.c_str(), kByte.offsetHigh, kByte.offset);
+                                        // No one holds the file, and it is not this user's to remove.
+                                        if (PlatFileHeldAt(asked.c_str(), kByte.offsetHigh, kByte.offset)) return 1;
+                                        if (PlatRemoveUnheldFile(asked.c_str(), kByte.offsetHigh, kByte.offset))
+                                            return 2;
                                     }
                                     return 0;
                                 }),
